The modal run cases check the close protocol by counting OnCloseQuery and OnClose calls. The counts cannot show that the query comes first, and they say nothing about how the steps of two windows interleave. The probe window should be able to record its close steps in order, optionally together with another window's steps. The close box case and the veto case should then check that order. Please also cover a common use: a question dialog run from OnClose, where answering no keeps the window in its run and answering yes lets it close. Existing checks stay.

ProbeForm wires OnCloseQuery and OnClose to two integers, closeQueries and closes. That is enough to say whether each handler ran and how often, but it loses the sequence. The comment in the constructor states that OnCloseQuery runs first in the close protocol, yet the two counters cannot confirm it, because they hold the same values whichever handler runs first.

The close box case shows this most plainly. After one SC_CLOSE it expects closeQueries to be 1 and closes to be 1. If the shell called OnClose before OnCloseQuery, both numbers would still be 1 and the case would pass. With an ordered record, the correct protocol gives "form:query" followed by "form:close", and the swapped protocol gives the reverse, which fails the comparison.

The veto case has the same limit with larger numbers. It ends with 3 queries and 2 closes. Those totals do not say which query went without an OnClose, although the purpose of the case is that the first one is vetoed. The expected record is query, query, close, query, close, all under the name "form". The two adjacent queries at the start place the veto on the first attempt, and each later close directly follows its own query.

I want the record to be an option of ProbeForm, not a second pair of handlers written in each case. A case could assign its own OnCloseQuery and OnClose, but that would replace the counters and the allowClose and onClose hooks that the probe installs. Writing to a log only from the onClose hook would not work either, because that hook covers OnClose and leaves the query out. The probe already sees both events, so it is the right place to record them.

The log belongs to the test, and the probe keeps a pointer to it together with a name. A vector inside each probe would be simpler, but it could only give the order within one window. As soon as a dialog runs inside another window's OnClose, the interesting question is how the two sequences interleave, and that needs one vector that both windows write to. The name before the colon then tells the entries apart. A probe that is given no log has a null pointer and records nothing, so cases that do not ask for the log keep working with the counters alone.

The position of the record inside the OnClose handler matters. It has to come before the onClose hook, for the same reason that the count already does: a hook that throws or aborts must still leave its entry. There is a second reason now. If the hook runs another window modally, that window's entries must come after the outer "close" entry, otherwise the log would suggest that the question was asked before OnClose was reached.

The new case is the usual question on closing. The existing case that runs a dialog from OnClose has a pending quit request that ends the dialog, so no answer is involved there. In the new case the hook runs the question and sets caNone unless the result is resYes. The first answer is resNo, so the window must stay in its run. The second answer is resYes, so the action is left alone and the run ends with resCancel, which is what RequestClose gives in the neighbouring cases.

I prefer to drive this without timers. If the second RequestClose came from an After started at the beginning, a slow machine could deliver it while the first question is still up, and the log would change. Instead, the hook posts the retry after the question has returned, so the outer window's loop is the one that handles it. The answer itself is posted just before the question's RunModal, so the question's own loop takes it. The nested run case already uses this arrangement.

For this input the full log has eight entries: form:query, form:close, question:query, question:close, and then the same four again. Ending the question through SetModalResult should take it through its own close protocol, since the veto case shows that SetModalResult(resOK) runs the query and OnClose. Reusing the question for the second attempt is fine, because the shell supports running one window modally more than once. Inside the posted retry I also check that the outer window is still in its modal run and that the question is not, which pins the effect of caNone directly.

Lifetime needs one remark. The log is a local of the test body, while the probes are owned by the application and probably outlive that body until the teardown. This is no new risk, because the onClose hooks already capture locals by reference in the same way and rely on no close happening afterwards. I still state the requirement beside the method, so that a later case does not close a probe after its log is gone. The existing count checks stay beside the new ones, since they give a shorter failure message when a handler is simply not called.

@@ -28,12 +28,14 @@
     // OnClose is reached.
     OnCloseQuery = [this](TObject*, bool& canClose) {
       ++closeQueries;
+      LogCloseStep("query");
       canClose = allowClose;
     };
-    // The count is taken before the per-test hook runs, so a hook that throws or aborts is still
-    // counted.
+    // The step is counted and logged before the per-test hook runs, so a hook that throws or
+    // aborts is still recorded, and a window run by the hook logs its steps after this one.
     OnClose = [this](TObject*, TCloseAction& action) {
       ++closes;
+      LogCloseStep("close");
       if (onClose)
         onClose(action);
     };
@@ -46,6 +48,23 @@
   bool allowClose = true;
   // Per-test hook called from OnClose; it may change the action, throw or abort.
   std::function<void(TCloseAction&)> onClose;
+
+  // From here on each close step is also added to log, as "name:query" or "name:close". Windows
+  // may share one log, which then shows how their steps interleave; log must outlive the last
+  // close of this window.
+  void LogCloseSteps(const std::string& name, std::vector<std::string>& log) {
+    closeLogName_ = name;
+    closeLog_ = &log;
+  }
+
+ private:
+  void LogCloseStep(const char* step) {
+    if (closeLog_ != nullptr)
+      closeLog_->push_back(closeLogName_ + ":" + step);
+  }
+
+  std::string closeLogName_;
+  std::vector<std::string>* closeLog_ = nullptr;
 };
 
 using QuitOrdering = ShellTest;
@@ -119,8 +138,11 @@
 // The close box goes through OnCloseQuery and OnClose once each, and the run ends with resCancel.
 TEST_F(ModalRun, CloseBoxEndsWithCancelAfterTheCloseProtocol) {
   auto* form = new ProbeForm(app.get());
+  std::vector<std::string> log;
+  form->LogCloseSteps("form", log);
   Post([&] { ::SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
   EXPECT_EQ(form->RunModal(), resCancel);
+  EXPECT_EQ(log, (std::vector<std::string>{"form:query", "form:close"}));
   EXPECT_EQ(form->closeQueries, 1);
   EXPECT_EQ(form->closes, 1);
 }
@@ -169,6 +191,8 @@
 // from OnClose turns back the second, and the third goes through, giving 3 queries and 2 closes.
 TEST_F(ModalRun, CloseQueryVetoAndCaNoneKeepTheRunGoing) {
   auto* form = new ProbeForm(app.get());
+  std::vector<std::string> log;
+  form->LogCloseSteps("form", log);
   form->allowClose = false;
   Post([&] { form->SetModalResult(resOK); });
   After(80, [&] {
@@ -184,6 +208,9 @@
     form->SetModalResult(resOK);
   });
   EXPECT_EQ(form->RunModal(), resOK);
+  // The vetoed first attempt is the query with no close after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"form:query", "form:query", "form:close", "form:query",
+                                           "form:close"}));
   EXPECT_EQ(form->closeQueries, 3);
   EXPECT_EQ(form->closes, 2);
 }
@@ -318,6 +345,36 @@
   // previous case.
   EXPECT_EQ(form->closes, 1);
   EXPECT_EQ(nested, resCancel);
+}
+
+// A question run from OnClose decides the close: resNo keeps the window in its run, resYes lets
+// it end. Each question goes through its own close protocol inside the window's OnClose.
+TEST_F(ModalRun, QuestionAskedInOnCloseDecidesWhetherTheWindowCloses) {
+  std::vector<std::string> log;
+  auto* form = new ProbeForm(app.get());
+  auto* question = new ProbeForm(app.get());
+  form->LogCloseSteps("form", log);
+  question->LogCloseSteps("question", log);
+  TModalResult answer = resNo;
+  form->onClose = [&](TCloseAction& action) {
+    // Posted before the question's run starts, so the question's loop handles it.
+    Post([&] { question->SetModalResult(answer); });
+    if (question->RunModal() == resYes)
+      return;
+    action = TCloseAction::caNone;
+    answer = resYes;
+    // Posted after the question has ended, so the window's own loop handles the second attempt.
+    Post([&] {
+      EXPECT_TRUE(form->InModalRun());
+      EXPECT_FALSE(question->InModalRun());
+      form->RequestClose();
+    });
+  };
+  Post([&] { form->RequestClose(); });
+  EXPECT_EQ(form->RunModal(), resCancel);
+  EXPECT_EQ(log, (std::vector<std::string>{"form:query", "form:close", "question:query",
+                                           "question:close", "form:query", "form:close",
+                                           "question:query", "question:close"}));
 }
 
 using Guards = ShellTest;
